The overhead view is meant to show the same shot as the arc over the main view, but it does so only for a predicted shot. While a computer golfer's planned flight is shown, the overhead view is not told of it. For a replayed shot, it gets a line from where the golfer's ball lies now to the last predicted landing. Both cases should draw the shot that the arc shows, from its own start to its marker. When the planned flight is put away, its overhead line should go too. Predicted shots must keep the line they have today.

UpdateTargeting is the place that keeps the overhead view in step with the arc. After the arc is laid out, it calls Overhead().DrawShotLine with Golfer()->ball.position and h->landing, then redraws InRound().overhead when there is one. Those two points are right for a prediction, which starts at the golfer's ball and ends at the predicted landing. The same call also runs when fromReplay is set, and there neither point belongs to the shot on the screen.

Take a replayed drive struck at (100, 50) that came to rest at (100, 290), with the last prediction landing at (104, 262). By the time of the replay the golfer's ball probably lies at (100, 290). The present call then draws a short line from (100, 290) back to (104, 262), while the ribbon in the main view covers the whole drive. With the replay's own ends, the line runs from (100, 50) to (100, 290).

The planned flight has a different gap. ShowPlannedFlight finishes by setting arcReady, plannedFlightShown and the shown flag, and it leaves the overhead view alone. Suppose a flight starts at (20, 30) and first lands at (20, 210). The main view gets its ribbon, but the overhead view keeps whatever line it had before, if any. It should get a line between those two points. With the putter there is no ribbon and the putting target stands at aim, so an aim of (20, 42) should give a line from (20, 30) to (20, 42), whatever flight.back() holds.

For the replay, BuildArcFromReplay is the natural source of the two ends, because it already reads the ball's position right after StartReplayPlayback and finishes with the marker at last. I have it return them in a small OverheadLine. The start has to be read before the putter branch, since that branch returns early and needs it as well. No sampling happens between the two places, so the arc still begins at the same point. A replayed putt ends its line at AimPoint, because that is where its marker is projected.

I considered storing the replay's end in h->landing and keeping the single existing call. That would correct only one end of the line, and it would change a member that other parts of the targeting control probably read as the predicted landing. A returned value keeps the replay's ends local to the update. For a prediction, the line is still filled from Golfer()->ball.position and h->landing at the point where the call stands today, after any new screen layout, so its values and order do not change.

EndPlannedFlight must undo what ShowPlannedFlight now adds, otherwise the overhead view would keep a computer golfer's plan after the ribbon has gone. TOverhead already offers ClearShotLine for this. I clear the line instead of bringing back an earlier one, because an earlier line would describe another shot. The early return for a handler with no planned flight shown stays in front of it, so an unneeded call to EndPlannedFlight does not wipe a person's aim line.

Showing and clearing both need the overhead handler redrawn, and that handler may be absent, so the null test belongs in one small helper. It passes 0 to Draw, as the update does today. The planned flight can be shown while the shot controls are put away, so I still have to check that the overhead handler's Draw respects its own shown flag. UpdateTargeting already relies on the same call, so I expect that it does.

A test should pin down the ends of the line for a replay whose start differs from the golfer's present ball position, and for a replayed putt. It should also cover a planned flight with a full club and with the putter, and check that the line is gone after EndPlannedFlight. A further check should hold the predicted shot's line to the golfer's ball and h->landing, because that is the case people see most and it must not move.

@@ -99,6 +99,25 @@
   m.depth = ArcDepthKey(depth);
 }
 
+// A shot as the overhead view draws it: from where the ball starts to where the arc's marker stands.
+struct OverheadLine {
+  Vector3 from{}, to{};
+};
+
+void RedrawOverhead() {
+  if (MA_EventHandler* overhead = InRound().overhead) overhead->Draw(0);
+}
+
+void ShowLineOverhead(const OverheadLine& line) {
+  Overhead().DrawShotLine(line.from, line.to, 0);
+  RedrawOverhead();
+}
+
+void ClearLineOverhead() {
+  Overhead().ClearShotLine();
+  RedrawOverhead();
+}
+
 }  // namespace
 
 uint32_t ArcDepthKey(float cameraDepth) {
@@ -271,17 +290,19 @@
 
 namespace {
 
-void BuildArcFromReplay(TargetingArcEventHandler* h) {
+// Lays out the replayed shot's arc; the shot's line for the overhead view.
+OverheadLine BuildArcFromReplay(TargetingArcEventHandler* h) {
   playerInfo_s* g = Golfer();
   StartReplayPlayback();
   const uint32_t t0 = GetPlaybackFrameClock();
+  const Vector3 start = *GetPlaybackBallPos();
   h->ArcSegmentBuffer.clear();
   if (g->currentClub == clubs::kPutter) {
     ProjectMarker(h, LandingMarkers[0], AimPoint);
     LandingMarkers[0].kind = kArcReplay;
-    return;
-  }
-  Vector3 last = *GetPlaybackBallPos();
+    return {start, AimPoint};
+  }
+  Vector3 last = start;
   ScreenPixel from;
   uint32_t depth = ArcDepthKey(h->View().ProjectToScreen(last, &from));
   uint8_t finalKind = kArcReplay;
@@ -309,6 +330,7 @@
   TaperArc(h->ArcSegmentBuffer, beforeContact, finalKind);
   ProjectMarker(h, LandingMarkers[0], last);
   LandingMarkers[0].kind = finalKind;
+  return {start, last};
 }
 
 }  // namespace
@@ -349,6 +371,9 @@
   // The shot controls are put away while a computer golfer plays: the arc is shown for the moment all the same.
   h->shownBeforeFlight = (h->flags & kHandlerShown) != 0;
   h->flags |= kHandlerShown;
+  // The overhead view draws the planned shot too: to its landing, or with the putter to the putting target.
+  const Vector3& end = g->currentClub == clubs::kPutter ? aim : flight.back();
+  ShowLineOverhead({flight.front(), end});
 }
 
 void EndPlannedFlight(TargetingArcEventHandler* h) {
@@ -356,6 +381,8 @@
   h->Erase(0);
   h->plannedFlightShown = false;
   if (!h->shownBeforeFlight) h->flags &= ~kHandlerShown;
+  // The planned shot's line goes from the overhead view with the arc.
+  ClearLineOverhead();
   h->ArcSegmentBuffer.clear();
   LandingMarkers[0].kind = LandingMarkers[1].kind = kArcNone;
 }
@@ -381,8 +408,9 @@
   // screen out again.
   const GolferEventHandler* golfers = GameUIBuilt() ? InRound().golfer : nullptr;
   const int recordedSide = golfers ? golfers->currentSide : -1;
+  OverheadLine line;
   if (fromReplay) {
-    BuildArcFromReplay(h);
+    line = BuildArcFromReplay(h);
   } else {
     const Vector3 saved = AimPoint;
     DrawTargetingArc(h, autoClub, 0);
@@ -397,9 +425,10 @@
   // The landing area's window follows the aim while the golfer changes it.
   if (pip) h->DrawTargetPip();
   h->arcReady = true;
-  // The overhead view draws the same shot from above.
-  Overhead().DrawShotLine(Golfer()->ball.position, h->landing, 0);
-  if (MA_EventHandler* overhead = InRound().overhead) overhead->Draw(0);
+  // The overhead view draws the same shot from above: a replayed one between its own ends, wherever the golfer's
+  // ball lies now and the last prediction landed.
+  if (!fromReplay) line = {Golfer()->ball.position, h->landing};
+  ShowLineOverhead(line);
   // The lie and distance panels and the club caption tell of the shot the arc now shows (a new turn's ball, another
   // club picked by the prediction).
   UpdateShotInfoPanels(1);
